The listener's process function handles pings, ping answers and confirmations in one long body. The reply and its destinations are declared ahead of all three but used by only one, and only the ping branch returns before the shared send at the end. getPeerIndex likewise mixes decoding the sender's UUID with looking the peer up. It is hard to see what one message type does, or to change it safely. Restructure this so that each message type's handling and the sender decoding can be read separately. Replies, table updates, counters, log tags and texts must stay as they are.

Once process has accepted a message, it chooses between three jobs that share almost nothing. A PING_RESP marks the peer connected, may correct our public port and sends a confirmation. A PING_CONFIRM only marks the peer connected. A PING_DIRECT counts pings from the peer's public address, may be held for the pass thread and is otherwise answered through answerPing. All three sit in one if chain, and the PING_RESP branch nests three levels deep around the port report.

The awkward part is the state that joins the branches. reply and destinations are declared before any branch is chosen, only the PING_RESP branch fills them, and the send at the bottom tests whether destinations is empty. For a PING_CONFIRM that test is the only thing that prevents a send. The ping branch has to return early, and it carries a comment explaining that it must not reach the send below. Someone who adds a step after the chain has to work out which types get there.

I want each branch to own what it needs. A PING_RESP will go to handleAnswer and a PING_DIRECT to handlePing, while a PING_CONFIRM will remain a single markConnected call, because a wrapper around one call would explain nothing. After that, process ends in a three-way choice with no shared locals and no trailing send, and the early return that skips the send is no longer needed.

These helpers belong in the unnamed namespace, not in P2PListener. Making them static members would mean declaring them in the class, which widens an interface that the pass thread and the tests already use, for functions that only process calls. The file already keeps small free helpers such as contains and logRefusedTargets in that namespace. The members that the handlers need, markConnected, answerPing and the two constants, are public and static, so a free function can reach them by qualified name.

Inside handleAnswer the port report gets its own function, takeReportedPort. It is the longest piece of the old branch, and it has two outcomes worth reading on their own: the port is taken and warned about, or it is kept with a debug line. Today both conditions test reported != old. Returning early when the two ports are equal leaves a plain choice on taken. replaceOwnPublicPort must still be called before that comparison, because it is what fills old.

Take a peer that reports port 40001 while our stored public port is 40000. If the table takes the port, the present code writes the process002 warning with 40001 and 40000, and the new code does the same. If the table refuses it, both write the process008 debug line and say that 40000 is kept. If the peer reports 40000, neither condition holds today and nothing is logged; the new function returns at the equality test, also without a line. An answer that carries no mapped address leaves the port alone in both forms, and the confirmation still goes out.

The order of effects in the PING_RESP path needs care. The peer is marked connected first, then the port is considered, then the confirmation is sent, and I keep that sequence. One internal step does move: the confirmation is stamped after the port check instead of before it. As P2PCtxData describes it, stamp writes the type, the game id and a UUID made from the client id and the messenger's address. The public port is not among these, so the datagram is the same.

The confirmation itself stays one batch of kConfirmCopies datagrams to the sender. With kConfirmCopies at 3, the present code assigns three copies of the sender to destinations and passes 3 to paced. The new code builds the same vector of three endpoints where it is used and passes the same count. The empty check can go from this path, since a list of three endpoints is never empty.

answerPing contains the same paced send, with the same cast and the same lambda. I will give both places one small helper, sendPaced, so that the rule that the datagram count goes to the pacing is written down once. The primer branch of answerPing stays separate: it counts each destination once per time-to-live and sends through prime, so folding it in would need a parameter that hides the difference. The empty check in answerPing also stays, because its destination list can be empty and noteAnswered must then not run.

For a ping, the order of the two decisions matters. publicPingsHeard is incremented before hold is consulted, and only for a ping that no rendezvous server relayed. A relayed ping that hold accepts ends there, and one that hold refuses is answered at once with kMaxAnswerTargets. handlePing keeps these steps in this order, so the return after hold simply leaves the handler. There is no later send left to avoid.

getPeerIndex has a milder form of the same problem. It checks the game id, validates the UUID, turns its two halves into an address and a client id, and then searches the table. The middle part needs only the message and a logger name. I move it into readSenderKey, which fills a small SenderKey with the address and the client id, so that getPeerIndex reads as game check, decode, find. I keep the game id check where it is, because it compares against the pass's own data and its result is needed by the log lines that follow.

The conversions must stay exact. A lower half of 0xC0A8000A gives the address 192.168.0.10 and an upper half of 0xFFFFFFFF gives the client id -1, both today and in readSenderKey, because the casts through uint32_t and int32_t are the same. A message without a UUID still produces getPeerIndex001 and a result of -1, and one with only half a UUID still produces getPeerIndex002 and -1. In both cases identifier is untouched, since it is written only after find succeeds. I keep the getPeerIndex tags inside the helper, as anyone searching a log knows the lines by them.

Nothing should change for callers. The fuzz target calls process, the tests call listenOnce and getPeerIndex, and the pass thread calls answerPing, all with the signatures they have now. The comment at the top of the source describes how process acts on each type, so I will bring it in line with the dispatch and the two handlers. The other comments move with the code they explain, reworded where they referred to a send further down.

Since the behaviour is meant to stay the same, the useful tests are those that fix it per type. A PING_RESP from a listed address should mark the peer and send three confirmations, with and without a mapped address. A PING_CONFIRM should mark the peer and send nothing. A relayed ping should be answered when holding is off and should get no immediate answer when it is held. A UUID with only one half should give -1 and leave identifier alone. The existing tests probably cover part of this already; I still have to check which cases they miss.

@@ -1,9 +1,10 @@
 /*
  * Runs the listener thread of a connectivity pass: listen loops over listenOnce, which takes
  * datagrams from the messenger and hands them through processAll to process. process drops other
- * message types, other games and unknown senders (getPeerIndex), answers a PING_DIRECT through
- * answerPing, confirms a PING_RESP, and records the sender of a PING_RESP or PING_CONFIRM in the
- * shared peer table. answerPing splits into prepareAnswer, which picks destinations with
+ * message types, other games and unknown senders (getPeerIndex) and dispatches the rest by type:
+ * handlePing answers a PING_DIRECT through answerPing, handleAnswer records the sender of a
+ * PING_RESP in the shared peer table and confirms it, and the sender of a PING_CONFIRM is only
+ * recorded. answerPing splits into prepareAnswer, which picks destinations with
  * listedTargets and builds the reply, and a paced send through the context. Counters for ignored
  * answers and targets live in P2PCtxData and throttle the log.
  */
@@ -31,6 +32,12 @@
 // Linear search by endpoint equality, so address and port must both match.
 bool contains(const std::vector<Endpoint>& endpoints, const Endpoint& endpoint) {
     return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
+
+// Sends reply to every destination as one paced batch.
+void sendPaced(const gen::Content& reply, const std::vector<Endpoint>& destinations, P2PCtxData& data) {
+    // paced is given the datagram count so the batch counts toward the burst bound.
+    data.paced(static_cast<int>(destinations.size()), [&] { data.messenger.send(reply, destinations); });
 }
 
 // Lines about ignored datagrams are written for the 1st, 2nd, 4th, 8th... only: a flood of them
@@ -39,6 +46,32 @@
     // Power-of-two test: 4 gives 4 & 3 = 0 and logs, 6 gives 6 & 5 = 4 and does not; zero and
     // negative counts never log.
     return count > 0 && (count & (count - 1)) == 0;
+}
+
+// Who a message says it comes from: the pair the peer table finds a peer by.
+struct SenderKey {
+    std::string address;
+    long clientId = 0;
+};
+
+// Reads the key from the message's UUID; false, with a debug line, when the UUID is missing or
+// lacks a half.
+bool readSenderKey(const gen::Content& message, const std::string& logName, SenderKey& key) {
+    if (!message.has_uuid()) {
+        Log::debug(logName, "getPeerIndex001", "Message has no UUID");
+        return false;
+    }
+    const gen::UUID& uuid = message.uuid();
+    if (!uuid.has_uuid_upper() || !uuid.has_uuid_lower()) {
+        Log::debug(logName, "getPeerIndex002", "Invalid UUID");
+        return false;
+    }
+    // The UUID's lower half is the sender's IPv4 local address, its upper half its client id.
+    key.address = boost::asio::ip::address_v4(static_cast<std::uint32_t>(uuid.uuid_lower())).to_string();
+    // Casting through uint32 to int32 keeps the low 32 bits, signed: an upper half of 0xFFFFFFFF
+    // gives -1.
+    key.clientId = static_cast<std::int32_t>(static_cast<std::uint32_t>(uuid.uuid_upper()));
+    return true;
 }
 
 // Logs, throttled, how many of a ping's response targets get no answer: a stranger who knows a
@@ -61,6 +94,65 @@
     }
 }
 
+// Hands the public port a peer saw our ping come from to the peer table, and logs a difference.
+void takeReportedPort(const gen::Content& answer, const Endpoint& sender, long identifier,
+                      P2PCtxData& data) {
+    Endpoint mapped;
+    // The mapped address is where the peer saw our ping come from; prepareAnswer adds it to a
+    // PING_RESP when the sender was missing from the target list.
+    if (!gen::getP2PMappedAddress(answer, mapped, true)) {
+        return;
+    }
+    const int reported = mapped.port();
+    int old = 0;
+    // old is filled either way; the port is taken only when it lies in 1..65535 and our own NAT is
+    // not symmetric. Example: reported 40001, old 40000 on a cone NAT is replaced and warned; on a
+    // symmetric NAT it is kept with a debug line; equal ports log nothing.
+    const bool taken = data.peers.replaceOwnPublicPort(reported, old);
+    if (reported == old) {
+        return;
+    }
+    if (taken) {
+        Log::warn(data.name, "process002",
+                  "Peer %1%@%2% reports new client public port %3%, old public port was %4%", identifier,
+                  sender, reported, old);
+    } else {
+        Log::debug(data.name, "process008",
+                   "Peer %1%@%2% reports client public port %3%; keeping %4% (not a port, or behind a "
+                   "symmetric NAT)",
+                   identifier, sender, reported, old);
+    }
+}
+
+// PING_RESP: the peer is reached, may correct our public port, and gets its confirmation.
+void handleAnswer(const util::ReceivedMessage& message, int index, long identifier, P2PCtxData& data) {
+    const Endpoint& sender = message.remoteEndpoint;
+    P2PListener::markConnected(sender, index, data);
+    takeReportedPort(message.content, sender, identifier, data);
+    gen::Content confirm;
+    data.stamp(confirm, gen::Content::PING_CONFIRM);
+    // The confirm goes to the sender alone, kConfirmCopies times in one paced batch.
+    sendPaced(confirm, std::vector<Endpoint>(P2PListener::kConfirmCopies, sender), data);
+}
+
+// PING_DIRECT: answered now, or held for the pass thread when it was relayed.
+void handlePing(const util::ReceivedMessage& message, int index, long identifier, P2PCtxData& data) {
+    const Endpoint& sender = message.remoteEndpoint;
+    // A relayed ping comes from a rendezvous server, which must never get the answer.
+    const bool relayed = contains(data.servers, sender);
+    // Compared by address only, so a ping from any port of the peer's listed public address
+    // counts as heard.
+    if (!relayed && sender.address() == data.peers.getListedPublicEndpoint(index).address()) {
+        ++data.publicPingsHeard;
+    }
+    // A held relayed ping is answered later by the pass thread through answerPing; one that hold
+    // refuses is answered now.
+    if (relayed && data.symmetric.hold(message, index, identifier, data.name)) {
+        return;
+    }
+    P2PListener::answerPing(message, index, identifier, data, P2PListener::kMaxAnswerTargets);
+}
+
 }  // namespace
 
 void P2PListener::listen(P2PCtxData& data) {
@@ -120,8 +212,6 @@
         return;
     }
 
-    gen::Content reply;
-    std::vector<Endpoint> destinations;
     // A PING_DIRECT skips this check because its answer goes only to listed addresses
     // (listedTargets, and prepareAnswer for the sender).
     if (type != gen::Content::PING_DIRECT && !data.peers.isListedAddress(index, sender.address())) {
@@ -134,56 +224,13 @@
         }
         return;
     }
-    if (type == gen::Content::PING_RESP) {
+    if (type == gen::Content::PING_DIRECT) {
+        handlePing(message, index, identifier, data);
+    } else if (type == gen::Content::PING_RESP) {
+        handleAnswer(message, index, identifier, data);
+    } else {
+        // A PING_CONFIRM ends the exchange: it is recorded and gets no reply.
         markConnected(sender, index, data);
-        // The confirm goes to the sender alone, kConfirmCopies times in one paced send below.
-        destinations.assign(kConfirmCopies, sender);
-        data.stamp(reply, gen::Content::PING_CONFIRM);
-        Endpoint mapped;
-        // The mapped address is where the peer saw our ping come from; prepareAnswer adds it to a
-        // PING_RESP when the sender was missing from the target list.
-        if (gen::getP2PMappedAddress(content, mapped, true)) {
-            const int reported = mapped.port();
-            int old = 0;
-            // old is filled either way; the port is taken only when it lies in 1..65535 and our
-            // own NAT is not symmetric. Example: reported 40001, old 40000 on a cone NAT is
-            // replaced and warned; on a symmetric NAT it is kept with a debug line; equal ports
-            // log nothing.
-            const bool taken = data.peers.replaceOwnPublicPort(reported, old);
-            if (reported != old && taken) {
-                Log::warn(data.name, "process002",
-                          "Peer %1%@%2% reports new client public port %3%, old public port was %4%",
-                          identifier, sender, reported, old);
-            } else if (reported != old) {
-                Log::debug(
-                    data.name, "process008",
-                    "Peer %1%@%2% reports client public port %3%; keeping %4% (not a port, or behind a "
-                    "symmetric NAT)",
-                    identifier, sender, reported, old);
-            }
-        }
-    } else if (type == gen::Content::PING_CONFIRM) {
-        markConnected(sender, index, data);
-    } else {
-        // A relayed ping comes from a rendezvous server, which must never get the answer.
-        const bool relayed = contains(data.servers, sender);
-        // Compared by address only, so a ping from any port of the peer's listed public address
-        // counts as heard.
-        if (!relayed && sender.address() == data.peers.getListedPublicEndpoint(index).address()) {
-            ++data.publicPingsHeard;
-        }
-        // A held relayed ping is answered later by the pass thread through answerPing; one that
-        // hold refuses is answered now.
-        if (relayed && data.symmetric.hold(message, index, identifier, data.name)) {
-            return;
-        }
-        // The answer is sent inside answerPing, so this branch returns before the send below.
-        answerPing(message, index, identifier, data, kMaxAnswerTargets);
-        return;
-    }
-    if (!destinations.empty()) {
-        // paced is given the datagram count so the batch counts toward the burst bound.
-        data.paced(static_cast<int>(destinations.size()), [&] { data.messenger.send(reply, destinations); });
     }
 }
 
@@ -195,32 +242,20 @@
                    gameId);
         return -1;
     }
-    if (!message.has_uuid()) {
-        Log::debug(data.name, "getPeerIndex001", "Message has no UUID");
+    SenderKey key;
+    if (!readSenderKey(message, data.name, key)) {
         return -1;
     }
-    const gen::UUID& uuid = message.uuid();
-    if (!uuid.has_uuid_upper() || !uuid.has_uuid_lower()) {
-        Log::debug(data.name, "getPeerIndex002", "Invalid UUID");
-        return -1;
-    }
-    // The UUID's lower half is read as the sender's IPv4 local address and its upper half as its
-    // client id, the pair find matches a peer by.
-    const std::string address =
-        boost::asio::ip::address_v4(static_cast<std::uint32_t>(uuid.uuid_lower())).to_string();
-    // Casting through uint32 to int32 keeps the low 32 bits, signed: an upper half of 0xFFFFFFFF
-    // gives -1.
-    const long clientId = static_cast<std::int32_t>(static_cast<std::uint32_t>(uuid.uuid_upper()));
-    Log::trace(data.name, "getPeerIndex003", "Game ID/IP addr/client ID = %1%/%2%/%3%", gameId, address,
-               clientId);
-    const int index = data.peers.find(address, clientId);
+    Log::trace(data.name, "getPeerIndex003", "Game ID/IP addr/client ID = %1%/%2%/%3%", gameId,
+               key.address, key.clientId);
+    const int index = data.peers.find(key.address, key.clientId);
     if (index >= 0) {
         // identifier is written only on success; on failure it keeps the caller's value.
-        identifier = clientId;
+        identifier = key.clientId;
         return index;
     }
     Log::debug(data.name, "getPeerIndex004", "No peer entry for game ID/IP addr/client ID = %1%/%2%/%3%",
-               gameId, address, clientId);
+               gameId, key.address, key.clientId);
     return -1;
 }
 
@@ -242,7 +277,7 @@
         data.paced(static_cast<int>(destinations.size() * std::size(P2PCtxData::kPrimerTimesToLive)),
                    [&] { data.prime(reply, destinations); });
     } else if (!destinations.empty()) {
-        data.paced(static_cast<int>(destinations.size()), [&] { data.messenger.send(reply, destinations); });
+        sendPaced(reply, destinations, data);
         // Only a real, non-empty send is recorded; lastAnsweredUnreached reads these times, and
         // primers leave them unchanged.
         data.peers.noteAnswered(index, data.clock.now());
